The shape override table switches light mask bits, mesh options and frustum culling on, but does not switch them off again. The frustum culling case even promises that the index buffers are dropped, which it does not check. Please cover switching these off, including that bits not named keep their state and that culling can be enabled again, so that a broken off path fails the tests.

The mask and option case calls setMeshLightMaskBit and setMeshOption with true only. Its single false goes to setMeshProjectorMaskBit for bit 0. The frustum culling case has the same bias: both of its calls pass true, and its checks expect non-null buffers for subsets 0 and 1. Its comment nevertheless says the buffers are dropped again, so it describes behaviour that the case does not exercise.

This matters because the off path is a separate half of each of these rows. If setMeshOption ignored its last argument and always set the bits, the existing call with 4 and true would still behave as expected. If enableMeshFrustumCulling did nothing for false, the existing culling case could not notice, because it stops while culling is on. The header states that switching culling off drops all the buffers, so there is a clear contract to pin down.

I add rows to the same table rather than write a separate test, because the table already resets the objects and runs each row through both twins. For masks and options I want one case that starts with several bits set and clears some of them. Clearing a bit that is already clear belongs there too, since it distinguishes clearing from toggling. For example, the options are set to 7 and then 10 is cleared. Bit 2 goes, and bit 8 was never set, so the word must be 5. An implementation that always sets would leave 15, and one that toggles would leave 13.

The light mask starts at 1. Setting bit 3 gives 0x0009, and clearing it through 3.9 must bring back 0x0001, which also shows that truncation applies when clearing. Clearing bit 20 must leave that value alone, because 20 addresses no bit in a 16-bit mask. For the projector mask I set bit 15 and clear bit 0 twice, which must leave 0x8000. The trace reads the bits back through the getters, and the check compares the stored words, so a setter and a getter that share the same mistake do not hide each other.

For culling, on followed by off must leave GetRuntimeDynamicIB null for both crate subsets, where the present on-only case expects non-null. I repeat the off call and also send it to the object without a mesh and to the one without subsets, where there is nothing to drop. A further row goes on, off and on again and expects both buffers, since dropping them must not prevent making new ones. The existing on-only row stays as it is: it shows that the buffers exist in the first place, without which the null checks would prove little. Only its comment changes, because the promise about dropping moves to the row that tests it. I do not check the instance's runtime buffer flag, since the header does not say whether dropping the buffers clears it.

@@ -189,6 +189,20 @@
                  EXPECT_EQ(t.RecordOf(t.pTripleShape, subset)->cDiffuse, GFXColor(127, 255, 0, 255));
              }
          }},
+        // Switching off clears the bits given and no others; a bit already clear stays clear, and
+        // 20 addresses none.
+        {"S.setMeshLightMaskBit ( c, 3, true ) S.setMeshLightMaskBit ( c, 3.9, false ) "
+         "S.setMeshLightMaskBit ( c, 20, false ) S.setMeshProjectorMaskBit ( c, 15, true ) "
+         "S.setMeshProjectorMaskBit ( c, 0, false ) S.setMeshProjectorMaskBit ( c, 0, false ) "
+         "S.setMeshOption ( c, 7, true ) S.setMeshOption ( c, 10, false ) "
+         "trace = showAll ( S.getMeshLightMaskBit ( c, 3 ), S.getMeshLightMaskBit ( c, 0 ), "
+         "S.getMeshProjectorMaskBit ( c, 15 ), S.getMeshOption ( c, 10 ), S.getMeshOption ( c, 5 ) )",
+         "false,true,true,false,true",
+         [](const Self& t) {
+             EXPECT_EQ(InstanceOf(t.pCrateShape)->GetLightMask(), 0x0001u);
+             EXPECT_EQ(InstanceOf(t.pCrateShape)->GetProjectorMask(), 0x8000u);
+             EXPECT_EQ(InstanceOf(t.pCrateShape)->GetMeshOptions(), 5u);
+         }},
         // Mask bits truncate; 20 lies outside the 16-bit mask. Options: any bit given reads true.
         {"S.setMeshLightMaskBit ( c, 3.9, true ) S.setMeshLightMaskBit ( c, 20, true ) "
          "S.setMeshProjectorMaskBit ( c, 0, false ) S.setMeshOption ( c, 4, true ) "
@@ -204,8 +218,25 @@
         {"trace = showAll ( S.compareMeshSubsetMaterial ( c, 0, 'Dye' ), S.compareMeshSubsetMaterial ( c, 0, 'dye' ), "
          "S.compareMeshSubsetMaterial ( c, 2, 'Dye' ), S.compareMeshSubsetMaterial ( t, 0, '' ) )",
          "true,false,false,false", [](const Self&) {}},
-        // Frustum culling: an index buffer per subset, dropped again.
+        // Frustum culling: an index buffer per subset.
         {"S.enableMeshFrustumCulling ( c, true ) S.enableMeshFrustumCulling ( bare, true )", "",
+         [](const Self& t) {
+             EXPECT_NE(InstanceOf(t.pCrateShape)->GetRuntimeDynamicIB(0), nullptr);
+             EXPECT_NE(InstanceOf(t.pCrateShape)->GetRuntimeDynamicIB(1), nullptr);
+         }},
+        // Switched off, the buffers are dropped; off again, or with none made, does nothing.
+        {"S.enableMeshFrustumCulling ( c, true ) S.enableMeshFrustumCulling ( c, false ) "
+         "S.enableMeshFrustumCulling ( c, false ) S.enableMeshFrustumCulling ( bare, false ) "
+         "S.enableMeshFrustumCulling ( hollow, false )",
+         "",
+         [](const Self& t) {
+             EXPECT_EQ(InstanceOf(t.pCrateShape)->GetRuntimeDynamicIB(0), nullptr);
+             EXPECT_EQ(InstanceOf(t.pCrateShape)->GetRuntimeDynamicIB(1), nullptr);
+         }},
+        // Switched on after that, each subset has a buffer again.
+        {"S.enableMeshFrustumCulling ( c, true ) S.enableMeshFrustumCulling ( c, false ) "
+         "S.enableMeshFrustumCulling ( c, true )",
+         "",
          [](const Self& t) {
              EXPECT_NE(InstanceOf(t.pCrateShape)->GetRuntimeDynamicIB(0), nullptr);
              EXPECT_NE(InstanceOf(t.pCrateShape)->GetRuntimeDynamicIB(1), nullptr);
